On Windows, a settings file whose absolute path has MAX_PATH characters or more usually cannot be reached. Looking at it typically yields `FileKind::missing`, and opening it typically says "no such file", although the file is there. Deeply nested project folders get that long easily, and the answer sends people looking for a file they already have. We want such files looked at and opened like any other, whether the path is given absolute, relative or on a network share. Shorter paths should go to the system exactly as they do today, and the message texts should stay.

Both functions hand `path.c_str()` directly to the system: `lookAtFile` to `CreateFileW`, and `openSettingsFile` to `_wfopen` and, after a failure, to `GetFileAttributesW`. The wide calls solve the character set problem, but they do not lift the length limit. Unless a process and its system both opt in to long paths, Windows accepts an ordinary path only while its absolute form, counted with the terminating null, fits in MAX_PATH, which is 260.

The failure is misleading as well as inconvenient. For a path that is too long, `CreateFileW` usually sets `ERROR_PATH_NOT_FOUND`, which `isMissing` treats as a missing file. `_wfopen` then most likely sets `ENOENT`, which becomes `kNoSuchFile`. Elsewhere in the program, the layer code checks for `FileKind::regular`, so an existing file that is too deep probably counts as absent there. The watch looks at its files through the same function and would be just as blind to them.

Windows offers a way around the limit that needs no manifest or registry setting: an absolute path prefixed with `\\?\`. The price is that such a path is taken literally, so forward slashes, `.` and `..` are no longer resolved. I therefore need the absolute, normalised form first. `GetFullPathNameW` produces it from the string and the current folder, by the same rules that ordinary paths go through. `std::filesystem::canonical` would be the wrong tool, because it has to open the file to resolve links and so might meet the same limit. It would also replace a link with its target before the file is opened.

I put this into one helper, `reachablePath`, and have both functions use its result, because a look and an open that disagree about which files exist would be worse than the present state. The prefix goes only on long paths. Adding it to every path would be simpler, but it would change how ordinary names reach the system for no benefit. When the required size that `GetFullPathNameW` reports, which includes the null, is at most MAX_PATH, the helper returns the given string untouched. A size of 0 means that the call failed, for instance on an empty path. That also returns the given string, so the opening call still reports the error.

The length that counts is that of the absolute path. With a current folder of 200 characters and a relative path of 70, the full path has 271 characters, and the required size is 272. At present the 70-character string goes through and the opening fails on a system with the usual limit. With the helper, the system gets the full path behind the four-character prefix, 275 characters in all. At the boundary, a full path of 259 characters needs 260 and is passed as given, while one of 260 needs 261 and gets the prefix.

Two forms need separate treatment. A network path begins with two backslashes, which have to be replaced by `\\?\UNC\`, so a share path of 300 characters becomes 306. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. The current folder can also change between the two `GetFullPathNameW` calls. If the second call fails or no longer fits, the helper falls back to the given path.

In both functions I keep the converted path in a named variable instead of calling the helper inside the argument list. A temporary string would be freed after the opening call and before `GetLastError` or `errno` is read, and I do not want the reported reason to depend on what the allocator does in between. The sharing flags and the `rb` mode stay as they are, so the rule against sharing deletion still holds.

A test should create nested folders past 260 characters, making them with prefixed paths, write a small file there, and expect `FileKind::regular` with the right size and a successful open. The same file through a relative path, and a missing name in that folder, are worth pinning down too. Wine may not enforce the limit, so a pass there proves less than one on Windows.

@@ -1,5 +1,7 @@
 // Paths are UTF-16. The standard fopen takes names in the ANSI code page,
 // which cannot hold every name; the C runtime's _wfopen takes them whole.
+// Neither it nor CreateFileW is sure to take a path of MAX_PATH characters or
+// more as it stands, so every path goes through reachablePath first.
 // Files are opened sharing reading and writing but not deletion: under Wine,
 // a file deleted while shared for deletion takes a successor created under
 // its name with it when the last handle closes. A save that renames onto the
@@ -22,13 +24,42 @@
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The path as the system takes it whatever its length. One that has MAX_PATH
+// characters or more once absolute needs the prefix `\\?\` and is then read
+// literally, so `/`, `.` and `..` are resolved before. A shorter one, which
+// the system resolves itself, stays as it was given.
+std::wstring reachablePath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size needed counts the terminating null, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return given;  // 0 is a failure: opening the path tells the reason
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return given;  // the current folder changed between the calls
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return given;  // already literal, or a device
+    }
+    if (full.starts_with(LR"(\\)")) {
+        full.replace(0, 2, LR"(\\?\UNC\)");  // a network share: \\server\share
+    } else {
+        full.insert(0, LR"(\\?\)");
+    }
+    return full;
+}
+
 }  // namespace
 
 FileStatus lookAtFile(const std::filesystem::path& path) {
+    const std::wstring name = reachablePath(path);
     // Opened for reading, as a read opens it: a handle for attributes alone
     // would not keep the file from being deleted under it, which under Wine
     // takes a file re-created under its name with it. The flag opens folders too.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {isMissing(GetLastError()) ? FileKind::missing : FileKind::unknown};
@@ -54,11 +85,12 @@
 }
 
 std::variant<OpenFile, std::string> openSettingsFile(const std::filesystem::path& path, Opening opening) {
-    OpenFile file(_wfopen(path.c_str(), L"rb"));
+    const std::wstring name = reachablePath(path);
+    OpenFile file(_wfopen(name.c_str(), L"rb"));
     if (!file) {
         const int reason = errno;
         // A folder does not open as a file at all.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return std::string(kIsDirectory);
         }
